On Windows, the text for a failed smart card call comes from the system's message table in the user's default language alone. When the table has no entry in that language, the text is empty, so a log line says nothing about the failure beyond its number. Such a code should get the system's text in another language if there is one. If there is none, the common PC/SC failures, such as a removed card or an unknown reader, should get a short English description. Texts found today must stay the same, and the new descriptions must end with CR LF, as the system's do.

ErrorText makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and kUserDefaultLanguage. If that call finds nothing, message stays null, text is assigned zero characters and the caller gets an empty string. The comment above the function says so openly: a code the system has no text for gets the empty text. That is a deliberate choice, but not a helpful one for somebody reading a log.

The text matters because it is what a person reads. The logging code passes it to LogPrintf next to the numeric code, and the harness also prints it together with the number. With an empty text, the reader has only something like 0x80100069 and has to look it up in a header. The number is not lost, but the explanation is.

There are two separate reasons why the lookup can come back empty. The first is the language. kUserDefaultLanguage is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x400, and FormatMessage is documented to look only in the language it is given when that argument is not zero. A system whose user default differs from its installed message languages can therefore hold a perfectly good English text that we never ask for. The second reason is that the table has no entry for the code at all. That is probably most likely under Wine, which the comments here already treat as a supported environment and whose message table need not match that of Windows.

For the first reason, a second lookup with language identifier 0 is enough. FormatMessage then does its own search: neutral, the thread's language, the user's, the system's, and finally US English. I do not want to replace 0x400 with 0 outright, because that search starts with the neutral and thread languages and could give a different text where the user's language already has one. Keeping the present lookup first means that every text found today comes back as it is.

For the second reason, I need texts of our own. The alternative is to format the number into a generic sentence, but both callers already print the number, so that would repeat it without explaining anything. A small table from code to description is the useful form. I key it by the SCARD_ constants from the Windows headers, so no numeric values are copied, and I write the descriptions in plain ASCII, since the function returns 8-bit text and the active code page is unknown.

The table covers the basic reader, card and resource manager failures, not the smart card key storage codes, which this layer's calls have little reason to return. It does not include success either. A code outside the table that the system does not know in any language still gives an empty string. That is honest, because we have nothing to say about it, and it keeps the result non-null.

One code needs care. As the comment at kPcscLiteUnsupported says, 0x8010001F is SCARD_E_UNEXPECTED in the Windows headers and SCARD_E_UNSUPPORTED_FEATURE in pcsc-lite's, and Wine passes the latter on as it is. A description that names only one meaning would mislead in the other case, so the entry for SCARD_E_UNEXPECTED mentions both. The real Windows refusal, 0x80100022, has an entry of its own.

The line ending is the other detail. The system's texts end with their own CR LF, and the existing comment says that the log line keeps it. If our descriptions came without one, the next piece of log output would probably run on in the same line. I append "\r\n" in ErrorText once rather than in each table entry, so that no entry can forget it. I append it only when a description was found, because an unknown code should stay truly empty and not turn into a bare line break.

To avoid writing the FormatMessageA call twice, I move it into a helper, SystemText, which takes the language as a parameter and returns a std::string. The flags, the null check on message and the LocalFree call move with it unchanged. ErrorText keeps its static std::string, so the pointer it returns has the same lifetime as before: it is valid until the next call. Each call assigns text afresh from the first lookup, so nothing from an earlier code can leak into a later one.

Take 0x80100069, SCARD_W_REMOVED_CARD, where the table has nothing in the user's language. Under the present lines, FormatMessageA returns 0, message is null and the result is "". Under the new lines, the second lookup runs, and if it finds an English text, that text is returned with its own ending. If it finds nothing either, the result is "The card has been removed from the reader.\r\n". Where the first lookup does succeed, the present and the new lines return the same string, and neither the second lookup nor the table is consulted.

A second example is a plain Windows error, such as 5 for access denied. It is not in our table and does not need to be. If the user's language has a text for it, the result does not change. If only another language has one, the present lines give "" and the new ones give that other text. So the language fallback helps any system code, while our own descriptions are limited to PC/SC codes.

The lookup in the table is a linear scan. It runs only after two failed system lookups on an error path, so sorting or a map would buy nothing. Making OwnText constexpr has a real use, though: a static_assert can check that the codes which the library itself names, CIO_E_UNEXPECTED, CIO_W_UNPOWERED_CARD and CIO_W_REMOVED_CARD, along with kInsufficientBuffer and kNoReadersAvailable, have a description. If somebody drops one of those entries, the build fails instead of a log line going silent. Since those CIO_ names come from cardio.h, I include that header directly instead of relying on another one to bring it in.

No signature changes, and neither caller has to do anything differently. What they will notice is a non-empty string where they used to get an empty one, which is the purpose. The descriptions are all one short sentence, so they are far below the 1023 bytes that a sink receives at most. The comment on ErrorText has to change, since its last sentence would no longer be true, and the opening comment gains a sentence on where the texts come from.

A test can pin this down without knowing the machine's language. ErrorText for SCARD_W_REMOVED_CARD and SCARD_E_UNKNOWN_READER should be non-empty and end with CR LF, whichever source answers. Calling it for a known code and then for one that no table holds should give an empty string the second time, which shows that the static buffer is replaced. The exact wording should be checked only where the system is known to have no text of its own, because otherwise the system's text rightly wins.

@@ -1,12 +1,14 @@
 // The PC/SC layer on Windows: WinSCard with its `A` functions, called by those names so that a
 // UNICODE build cannot turn them into the wide ones. DWORD and LONG are 32 bits wide here, so
-// results pass as they are.
+// results pass as they are. The texts of the result codes are the system's; where it has none,
+// the common PC/SC codes have a short English one here.
 #include <windows.h>
 #include <winscard.h>
 
 #include <string>
 #include <type_traits>
 
+#include "cardio/cardio.h"
 #include "cardio/failures.hpp"
 #include "cardio/iso7816.hpp"
 #include "cardio/platform.hpp"
@@ -31,6 +33,64 @@
 // refuses with its own SCARD_E_UNSUPPORTED_FEATURE, 0x80100022.
 constexpr LONG kPcscLiteUnsupported = static_cast<int32_t>(0x8010001Fu);
 
+// The library's own texts, for codes that the system's message table does not know. ASCII only,
+// so that they read the same in every code page, and without a line end. SCARD_E_UNEXPECTED
+// names both meanings of its number (see kPcscLiteUnsupported).
+struct CodeText {
+    LONG code;
+    const char* text;
+};
+constexpr CodeText kOwnTexts[] = {
+    {SCARD_F_INTERNAL_ERROR, "The smart card service failed an internal check."},
+    {SCARD_E_CANCELLED, "The call was cancelled."},
+    {SCARD_E_INVALID_HANDLE, "The context or card handle is not valid."},
+    {SCARD_E_INVALID_PARAMETER, "A parameter of the call is not valid."},
+    {SCARD_E_NO_MEMORY, "There is not enough memory for the call."},
+    {SCARD_E_INSUFFICIENT_BUFFER, "The buffer is too small for the data."},
+    {SCARD_E_UNKNOWN_READER, "There is no reader of this name."},
+    {SCARD_E_TIMEOUT, "The time allowed for the call has run out."},
+    {SCARD_E_SHARING_VIOLATION, "Another application is using the card."},
+    {SCARD_E_NO_SMARTCARD, "There is no card in the reader."},
+    {SCARD_E_UNKNOWN_CARD, "The card is not a known one."},
+    {SCARD_E_PROTO_MISMATCH, "The card does not support the requested protocol."},
+    {SCARD_E_NOT_READY, "The reader or the card is not ready."},
+    {SCARD_E_INVALID_VALUE, "A value given to the call is not valid."},
+    {SCARD_E_SYSTEM_CANCELLED, "The system cancelled the call."},
+    {SCARD_F_COMM_ERROR, "The communication with the smart card service failed."},
+    {SCARD_F_UNKNOWN_ERROR, "The smart card service failed for an unknown reason."},
+    {SCARD_E_INVALID_ATR, "The ATR of the card is not valid."},
+    {SCARD_E_NOT_TRANSACTED, "The exchange with the card failed."},
+    {SCARD_E_READER_UNAVAILABLE, "The reader is not available."},
+    {SCARD_E_READER_UNSUPPORTED, "The reader is not supported."},
+    {SCARD_E_CARD_UNSUPPORTED, "The card is not supported."},
+    {SCARD_E_NO_SERVICE, "The smart card service is not running."},
+    {SCARD_E_SERVICE_STOPPED, "The smart card service has stopped."},
+    {SCARD_E_UNEXPECTED, "Unexpected card error, or a feature that is not supported."},
+    {SCARD_E_UNSUPPORTED_FEATURE, "The feature is not supported."},
+    {SCARD_E_NO_READERS_AVAILABLE, "No smart card reader is attached."},
+    {SCARD_W_UNSUPPORTED_CARD, "The reader cannot communicate with the card."},
+    {SCARD_W_UNRESPONSIVE_CARD, "The card does not answer a reset."},
+    {SCARD_W_UNPOWERED_CARD, "The card has no power."},
+    {SCARD_W_RESET_CARD, "The card has been reset."},
+    {SCARD_W_REMOVED_CARD, "The card has been removed from the reader."},
+};
+
+// The library's own text for a code; empty when it has none.
+constexpr const char* OwnText(int32_t code) {
+    for (const CodeText& entry : kOwnTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
+// The codes that the library itself names always have a text.
+static_assert(OwnText(static_cast<int32_t>(CIO_E_UNEXPECTED))[0] != '\0' &&
+              OwnText(static_cast<int32_t>(CIO_W_UNPOWERED_CARD))[0] != '\0' &&
+              OwnText(static_cast<int32_t>(CIO_W_REMOVED_CARD))[0] != '\0' &&
+              OwnText(kInsufficientBuffer)[0] != '\0' && OwnText(kNoReadersAvailable)[0] != '\0');
+
 // SCardStatusA's state: Windows gives one number (SCARD_ABSENT 1 ... SCARD_SPECIFIC 6), Wine
 // hands on pcsc-lite's bit mask (SCARD_POWERED 0x10, an event count in the high word). No mask
 // that pcscd reports for a present card is as small as the largest number.
@@ -46,6 +106,20 @@
 
 // The user's default language (language identifier 0x400).
 constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// No language named: FormatMessage searches the neutral, the thread's, the user's and the
+// system's language, and US English last.
+constexpr DWORD kAnyLanguage = 0;
+
+// The text of the system's message table for a code; empty when `language` has none.
+std::string SystemText(int32_t code, DWORD language) {
+    char* message = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), language, reinterpret_cast<char*>(&message), 0, nullptr);
+    std::string text(message != nullptr ? message : "", message != nullptr ? length : 0);
+    LocalFree(message);
+    return text;
+}
 
 const SCARD_IO_REQUEST* ProtocolRecord(uint32_t protocol) {
     return protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
@@ -100,17 +174,21 @@
     return SCardEndTransaction(card, disposition);
 }
 
-// The system's message table, in the user's default language; its texts end with their own
-// CR LF, which the log line keeps. A code it has no text for gets the empty text.
+// The system's message table, in the user's default language, then in any; its texts end with
+// their own CR LF, which the log line keeps. A code it has no text for gets the library's own
+// text, ended in the same way, and the empty text when there is none either.
 const char* ErrorText(int32_t code) {
     static std::string text;
-    char* message = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), kUserDefaultLanguage, reinterpret_cast<char*>(&message),
-        0, nullptr);
-    text.assign(message != nullptr ? message : "", message != nullptr ? length : 0);
-    LocalFree(message);
+    text = SystemText(code, kUserDefaultLanguage);
+    if (text.empty()) {
+        text = SystemText(code, kAnyLanguage);
+    }
+    if (text.empty()) {
+        text = OwnText(code);
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+    }
     return text.c_str();
 }
 
